The stock alert report mixes two kinds of rows, 低于下限 and 断码, and StockLevels::alerts gives its caller no way to ask for just one. An alert_kind entry in the criteria is silently passed over, so a buyer who only wants the quantities to order still gets the broken sizes, and the database still works out both. Let alert_kind be a criterion like the others: naming one kind returns only its rows, without reading the stock for the other kind. An empty value means both kinds, and a text that is neither kind matches nothing. Reports without the criterion keep their rows and columns.

The statement that alerts builds has two halves. One is the table covered, which holds every level with the sum of its stock, and the rows of 低于下限 are selected from it. The other is runs, the sizes that hold nothing, and the rows of 断码 come from that. A UNION ALL joins the two selects under the alias r, and each row carries its kind in alert_kind. So the result already says which kind a row is, but the caller cannot choose between them.

The criteria are a list of column and value pairs. The first loop takes warehouse and item_code out of it, and the table outer maps the category, colour and size names to columns of the joined result. The comment above outer says that other names add nothing, and alert_kind is one of those other names today. A caller who passes it gets no error and no narrowing, which is easy to mistake for a report that really holds both kinds.

Take a level with a minimum of 10, a maximum of 30 and 4 on hand, and beside it one size that has run out while another size of its colour still holds 3. With the criterion alert_kind set to 断码, the present code returns two rows: the level with order_qty 26 and the empty size with sizes_in_stock 1. The new code returns only the second row. With 低于下限 it returns only the first, and with no such criterion it returns both, as it does now.

The smallest solution would be one more entry in outer, so that r.alert_kind=? filters the finished rows. That gives the right answer, but both tables are declared AS MATERIALIZED, which asks the database to compute each of them by itself instead of folding it into the outer query. A filter on r would then come too late to save the sums of all the levels, or the search for empty sizes. Somebody who asks for one kind should not pay for the other, so I want the unwanted half to be absent from the statement.

I therefore read the kind in the first loop and derive two flags from it, wantBelow and wantBroken. Each is true unless the criterion names exactly the opposite kind. Each half then sits in its own block, which adds one named table to the WITH list and one select to the list of rows. The final text joins the named tables with commas and the selects with UNION ALL. Because a value can rule out at most one half, at least one table and one select always remain, and the SQL cannot end up with an empty WITH.

I still put alert_kind into outer as well. It looks redundant when the value is a known kind, but it settles every other value. For a text such as "abc" both flags stay true, both halves are built, and the filter then lets no row through, which is what an equality criterion should do. Repeated entries behave sensibly too: two different kinds in one list give no rows, because both filters apply. An empty value is skipped by the loop over outer and rules out neither half, so it means both kinds.

The order of the parameters needs the most care, since the placeholders are positional. Each call of narrowed appends its values to s.params while it builds its condition. Today it is called once for each of the four level selects and once for the balances, so five times in all. With the calls inside the blocks, a half that is left out also leaves out its values: 断码 alone calls narrowed once and 低于下限 alone calls it four times. The levels' block comes before the balances' block, just as covered comes before runs in the text, and the values from outer follow at the very end. The order therefore matches in every combination.

The 断码 select also has to change so that it can stand alone. In the union it takes its column names from the select in front of it, so it names neither its kind nor its last column, and it gives plain NULL for the minimum, the maximum and the order quantity. On its own it would have no alert_kind or min_qty for r to refer to. I give all of these columns the names that the first select uses.

The types matter as well. In the union the bare NULLs take the type of the numeric columns they are paired with. Alone they have no such partner, and a database server with strict types would probably treat them as text, which could break a footer that sums order_qty. I cast the three NULLs to NUMERIC, in the way the first select already casts sizes_in_stock to INTEGER. The values stay NULL in either case, so the combined report shows the same contents as before.

The present code fills five placeholders with one call of arg, so that a percent sign inside an inserted text is never taken for a placeholder. I keep that property in the outer statement, where one call inserts both the joined tables and the joined selects. Inside the blocks each piece is likewise filled by a single call. The comments about parameter order move to the places where the order is now decided.

Existing callers are not affected. The benchmark calls alerts with no criteria, and the EE50 window passes the criteria of its filters, which probably do not include an alert_kind today. A choice of kind in that window would be a separate step. The signature stays as it is, because the criteria already are an open list of names and values, so no new argument is needed.

A test should set up one level below its minimum and one broken size in the same warehouse, and run the statement with each kind, with an empty value and with an unknown text. It should expect one, one, two and no rows. Combining each kind with a warehouse and a colour is worth adding, since a parameter out of place would show up there. It should also check that the result of 断码 alone has the same column names in the same order as the full report, with NULL in min_qty, max_qty and order_qty.

@@ -191,19 +191,25 @@
     return s;
 }
 
-// Only warehouse and item are pushed into both parts; the categories, colour and size filter the
+// A criterion alert_kind naming one of the two kinds builds the part of that kind alone. Only
+// warehouse and item are pushed into the parts; alert_kind, categories, colour and size filter the
 // joined result. A below-minimum row orders up to the maximum: with min 10, max 30 and 4 on hand,
 // order_qty is 26. A broken-size row is a size whose balance rows all hold zero or less, while
 // other sizes of the same colour hold some. If red S holds 3 and red M holds 0, M is listed with
 // sizes_in_stock 1; a size with no balance row is never listed.
 QueryBuilders::Statement alerts(const QueryBuilders::Criteria& criteria) {
-    QString warehouse, item;
+    QString warehouse, item, kind;
     for (const auto& [column, value] : criteria) {
         if (column == QLatin1String("warehouse")) warehouse = value;
         if (column == QLatin1String("item_code")) item = value;
+        if (column == QLatin1String("alert_kind")) kind = value;
     }
+    // Any text but the two kinds keeps both parts; the filter on alert_kind then passes no row,
+    // or every row when the text is empty and adds no filter.
+    const bool wantBelow = kind != BrokenSizes;
+    const bool wantBroken = kind != BelowMinimum;
     QueryBuilders::Statement s;
-    // Warehouse and item narrow both parts where they read; the rest filters their rows.
+    // Warehouse and item narrow each part where it reads; the rest filters the parts' rows.
     const auto narrowed = [&](const QString& alias) {
         QString c = Rights::warehouseCondition(alias + QStringLiteral("warehouse"), s.params);
         if (!warehouse.isEmpty()) {
@@ -216,51 +222,64 @@
         }
         return c;
     };
-    // Each level's sum once, in a table of its own: a sum named twice in a select the server flattens
-    // would be read twice.
-    QStringList covered;
-    // Each kind's select calls narrowed once, so the parameters of the four selects come in Kinds
-    // order, matching their order in the joined text.
-    for (const Kind& k : Kinds)
-        covered << QStringLiteral("SELECT l.warehouse, l.item_code, l.attr_code, l.size_code, l.min_qty, l.max_qty,"
-                                  " %1 AS qty FROM kesp_stock_level l WHERE %2 AND %3")
-                       .arg(coveredSum(k), narrowed(QStringLiteral("l.")), QLatin1String(k.level));
-    // Built after the four selects, matching %4 coming after %3 in the text. The single
-    // multi-argument arg fills %1 to %5 in one pass, so a '%' inside a substituted text is not
+    // Each part adds one table to the WITH and one select to the rows, and appends its parameters
+    // as it is built: the levels before the balances, as in the text.
+    QStringList tables, rows;
+    if (wantBelow) {
+        // Each level's sum once, in a table of its own: a sum named twice in a select the server
+        // flattens would be read twice. Each kind's select calls narrowed once, so the parameters
+        // of the four selects come in Kinds order, matching their order in the joined text.
+        QStringList covered;
+        for (const Kind& k : Kinds)
+            covered << QStringLiteral("SELECT l.warehouse, l.item_code, l.attr_code, l.size_code, l.min_qty, l.max_qty,"
+                                      " %1 AS qty FROM kesp_stock_level l WHERE %2 AND %3")
+                           .arg(coveredSum(k), narrowed(QStringLiteral("l.")), QLatin1String(k.level));
+        tables << QStringLiteral("covered AS MATERIALIZED (%1)").arg(covered.join(QStringLiteral(" UNION ALL ")));
+        // Levels whose covered stock is below the minimum.
+        rows << QStringLiteral("SELECT '%1' AS alert_kind, warehouse, item_code, attr_code, size_code,"
+                               " ROUND(COALESCE(qty, 0), 3) AS qty, min_qty, max_qty,"
+                               " ROUND(max_qty - COALESCE(qty, 0), 3) AS order_qty,"
+                               " CAST(NULL AS INTEGER) AS sizes_in_stock"
+                               " FROM covered WHERE ROUND(COALESCE(qty, 0), 3) < min_qty")
+                    .arg(BelowMinimum);
+    }
+    if (wantBroken) {
+        // Sizes none of whose rows holds anything (read from the index of such rows) beside sizes
+        // of the same colour that do.
+        tables << QStringLiteral("runs AS MATERIALIZED (SELECT z.warehouse, z.item_code, z.attr_code, z.size_code,"
+                                 " ROUND(SUM(z.qty), 3) AS qty,"
+                                 " (SELECT COUNT(DISTINCT p.size_code) FROM kesp_inv_detail_tree p"
+                                 " WHERE p.warehouse=z.warehouse AND p.item_code=z.item_code"
+                                 " AND p.attr_code=z.attr_code AND p.qty > 0) AS stocked"
+                                 " FROM kesp_inv_detail_tree z WHERE %1 AND z.qty <= 0 AND NOT EXISTS (%2)"
+                                 " GROUP BY z.warehouse, z.item_code, z.attr_code, z.size_code)")
+                      .arg(narrowed(QStringLiteral("z.")), StockedSize);
+        // Named and cast, so the columns keep their names and stay numbers when this select is alone.
+        rows << QStringLiteral("SELECT '%1' AS alert_kind, warehouse, item_code, attr_code, size_code, qty,"
+                               " CAST(NULL AS NUMERIC) AS min_qty, CAST(NULL AS NUMERIC) AS max_qty,"
+                               " CAST(NULL AS NUMERIC) AS order_qty, stocked AS sizes_in_stock"
+                               " FROM runs WHERE stocked > 0")
+                    .arg(BrokenSizes);
+    }
+    // One arg call fills both places in one pass, so a '%' inside a substituted text is not
     // replaced again.
-    const QString balances = narrowed(QStringLiteral("z."));
     s.sql = QStringLiteral(
-                "WITH covered AS MATERIALIZED (%3),"
-                // Sizes none of whose rows holds anything (read from the index of such rows) beside
-                // sizes of the same colour that do.
-                " runs AS MATERIALIZED (SELECT z.warehouse, z.item_code, z.attr_code, z.size_code,"
-                " ROUND(SUM(z.qty), 3) AS qty,"
-                " (SELECT COUNT(DISTINCT p.size_code) FROM kesp_inv_detail_tree p WHERE p.warehouse=z.warehouse"
-                " AND p.item_code=z.item_code AND p.attr_code=z.attr_code AND p.qty > 0) AS stocked"
-                " FROM kesp_inv_detail_tree z WHERE %4 AND z.qty <= 0 AND NOT EXISTS (%5)"
-                " GROUP BY z.warehouse, z.item_code, z.attr_code, z.size_code)"
+                "WITH %1"
                 " SELECT r.alert_kind, r.warehouse, w.warehouse_name, r.item_code, m.item_name, m.item_model,"
                 " m.arrage_code_b, m.arrage_name_b, m.arrage_code_s, m.arrage_name_s,"
                 " r.attr_code, CASE WHEN r.attr_code='' THEN '（全部）' ELSE a.attr_name END AS attr_name,"
                 " r.size_code, CASE WHEN r.size_code='' THEN '（全部）' ELSE s.size_name END AS size_name,"
                 " r.qty, r.min_qty, r.max_qty, r.order_qty, r.sizes_in_stock FROM ("
-                // Levels whose covered stock is below the minimum.
-                "SELECT '%1' AS alert_kind, warehouse, item_code, attr_code, size_code,"
-                " ROUND(COALESCE(qty, 0), 3) AS qty, min_qty, max_qty,"
-                " ROUND(max_qty - COALESCE(qty, 0), 3) AS order_qty, CAST(NULL AS INTEGER) AS sizes_in_stock"
-                " FROM covered WHERE ROUND(COALESCE(qty, 0), 3) < min_qty"
-                " UNION ALL "
-                "SELECT '%2', warehouse, item_code, attr_code, size_code, qty, NULL, NULL, NULL, stocked"
-                " FROM runs WHERE stocked > 0"
-                ") r"
+                "%2) r"
                 " LEFT JOIN kesp_warehouse_ini w ON w.warehouse=r.warehouse"
                 " LEFT JOIN kesp_item_master m ON m.item_code=r.item_code"
                 " LEFT JOIN kesp_item_attr a ON a.attr_code=r.attr_code"
                 " LEFT JOIN kesp_item_size s ON s.size_code=r.size_code WHERE 1=1")
-                .arg(BelowMinimum, BrokenSizes, covered.join(QStringLiteral(" UNION ALL ")), balances, StockedSize);
+                .arg(tables.join(QStringLiteral(", ")), rows.join(QStringLiteral(" UNION ALL ")));
     // Maps criteria names to the joined columns; empty values and other names add nothing, and
     // "WHERE 1=1" lets every filter begin with AND.
-    static const QList<QPair<QString, QString>> outer = {{"arrage_code_b", "m.arrage_code_b"},
+    static const QList<QPair<QString, QString>> outer = {{"alert_kind", "r.alert_kind"},
+                                                         {"arrage_code_b", "m.arrage_code_b"},
                                                          {"arrage_code_s", "m.arrage_code_s"},
                                                          {"attr_code", "r.attr_code"},
                                                          {"size_code", "r.size_code"}};
